The RectIndex tests cover only part of what the rectangle index promises. A rectangle with a NaN bound, or with a minimum above its maximum, must never be a candidate, yet no test checks that. Nor does any check that candidates come in ascending order, or that finding the cells of many points first and looking them up afterwards gives the same answer as a direct lookup. Please cover these promises, including a point under more rectangles than a cell stores inline. Tools that sort points into rectangles rely on them. Existing checks must stay as they are.

The randomised RectIndex test builds a list of patches and a matching list of rectangles, then calls lookup for every pair of the collected x and y coordinates. Right after the lookup it walks the candidates and looks at the certain bits. Nothing at that point examines the candidate list as a list: neither its order nor whether it contains rectangles that should have been left out. An index that returned useless extra candidates, unmarked in certain, would pass straight through the `continue` in that loop.

The header of RectIndex promises more than that. It says that candidates come in ascending order, and that a rectangle with a NaN bound or a minimum above its maximum is never a candidate. It also offers cell_of, prefetch and lookup_cell for callers that look up many points, as the same lookup in two steps. These are the promises I want to pin, because a later rewrite of the grid could break them quietly: an exact test after the lookup would hide a superfluous candidate and only cost time.

For the empty rectangles I use the existing random test rather than a separate one, since it already probes infinities, NaN and many ordinary coordinates. I put seven of them in front of the generated ones: one with NaN in each of the four bounds, one swapped in x, one swapped in y, and one running from plus infinity to minus infinity in x. Their finite bounds are 20 and -20, which lie within the range of -50 to 50 that the generated coordinates are drawn from, so they should not stretch the grid much even if the constructor takes them into account. They also draw nothing from the random generator, so the generated patches keep their present bounds.

Putting them first matters more than it seems. At present the generated rectangles are numbered from 0; afterwards they run from 7 to 46. The rule "never a candidate" then becomes a simple comparison with the count of the leading rectangles. If the index dropped the empty ones and renumbered the rest, it would return numbers below 7, which fails the same comparison. If they were appended at the end, that kind of mistake would go unnoticed.

Take the point (0, 0) and the rectangle with min_x 20 and max_x -20. Patch::contains is false for it, because 20 <= 0 does not hold. Today no such rectangle is given to the index on purpose, so nothing is learnt about it. With the seven in place, a candidate list containing 4, the number of that rectangle, fails with the coordinates in the message. Each list must also be sorted; I ask only for sorted rather than strictly increasing, because ascending order is what the header states.

The random test cannot promise by itself that some cell holds more candidates than fit inline, which is three according to the header. So I add a small fixed test with six rectangles around the point (5, 5). Five of them contain it, and the one at position 2 has min_x 8 above max_x 2. Whatever grid the constructor chooses, the five must be candidates and the other must not, so the expected list is exactly 0, 1, 3, 4, 5. That goes past the inline storage and checks order and omission by value.

The same small test covers the two-step lookup. It first collects the cells of a 25 by 25 set of points from -1 to 11 in steps of 0.5, prefetching each, and only afterwards calls lookup_cell on them. For each of the 625 points, the rectangles and the certain bits must equal those of lookup, and candidates must return the same rectangles. Today lookup is defined as lookup_cell of cell_of, so this holds by construction; the test matters once one of the paths gains a shortcut of its own. I compare contents rather than pointers, so an implementation may store its lists differently.

The range algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The threshold on certain_seen stays at 1000. The seven extra rectangles may change the number of grid cells, but probably not enough to bring the count near that limit, since hundreds of x values are combined with hundreds of y values. No program code has to change, because each expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 // throwing writers, and which of several writer failures is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -132,6 +133,16 @@
     std::vector<Patch> patches;
     std::vector<Rect> rects;
     std::vector<double> xs = {-inf, inf, std::nan(""), -1e300, 1e300}, ys = xs;
+    // Rectangles that hold no point are never candidates. They come first, so
+    // that the numbers of the others show that none was renumbered.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Rect& r : {Rect{nan, -20, 20, 20}, Rect{-20, nan, 20, 20}, Rect{-20, -20, nan, 20},
+                          Rect{-20, -20, 20, nan}, Rect{20, -20, -20, 20}, Rect{-20, 20, 20, -20},
+                          Rect{inf, -20, -inf, 20}}) {
+        patches.push_back({r.min_x, r.min_y, r.max_x, r.max_y, {}});
+        rects.push_back(r);
+    }
+    const std::size_t hollow = rects.size();
     for (int i = 0; i < 40; ++i) {
         Patch p;
         p.min_x = i % 9 == 0 ? -inf : coordinate(random);
@@ -154,6 +165,8 @@
     for (double x : xs)
         for (double y : ys) {
             const auto [candidates, certain] = index.lookup(x, y);
+            ASSERT_TRUE(std::ranges::is_sorted(candidates)) << x << ", " << y;
+            for (std::uint32_t candidate : candidates) ASSERT_GE(candidate, hollow) << x << ", " << y;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 if (((certain >> i) & 1) == 0) continue;
                 ++certain_seen;
@@ -167,3 +180,31 @@
         }
     EXPECT_GT(certain_seen, 1000u);
 }
+
+// More rectangles over one point than a cell holds itself are all listed, in
+// ascending order and without the one that holds no point; cells found first
+// and looked up afterwards give what a direct lookup gives.
+TEST(RectIndex, EveryWayOfLookingUpAgrees) {
+    const std::vector<Rect> rects = {{0, 0, 10, 10}, {1, 1, 9, 9},  {8, 0, 2, 10},
+                                     {2, 2, 8, 8},   {0, 4, 10, 6}, {4, 0, 6, 10}};
+    const RectIndex index(rects);
+    const std::vector<std::uint32_t> over_centre = {0, 1, 3, 4, 5};
+    EXPECT_TRUE(std::ranges::equal(index.candidates(5, 5), over_centre));
+
+    std::vector<std::pair<double, double>> points;
+    std::vector<std::size_t> cells;
+    for (double x = -1; x <= 11; x += 0.5)
+        for (double y = -1; y <= 11; y += 0.5) {
+            points.emplace_back(x, y);
+            cells.push_back(index.cell_of(x, y));
+            index.prefetch(cells.back());
+        }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [x, y] = points[i];
+        const auto direct = index.lookup(x, y);
+        const auto stepped = index.lookup_cell(cells[i]);
+        EXPECT_TRUE(std::ranges::equal(stepped.rects, direct.rects)) << x << ", " << y;
+        EXPECT_EQ(stepped.certain, direct.certain) << x << ", " << y;
+        EXPECT_TRUE(std::ranges::equal(index.candidates(x, y), direct.rects)) << x << ", " << y;
+    }
+}
